When the user stops a wave recording's fetch while the last permitted attempt at a block is under way, and that attempt fails, the fetch still ends with the failure's code. The page is then told of a link error for a recording the user has just given up, and the drive is not told that the fetch is over. A stop that comes before the failure is settled should end like any other stop: progress up to the last block, the end written to the drive, end code 0. Please also restructure the block fetch so that a reply's meaning is separate from the counting of retries. Fetches that nobody stops must behave as they do now.

The run flag g_WaveCaptureRun is the only thing the two threads share about how a fetch ends. stop() stores 0 in it and returns at once, and the worker reads it before each block and before each attempt. Between two of those reads the worker is inside a link request, and a stop that arrives there is noticed only when the request is over.

For most replies that delay is harmless. If the attempt brings a block, the block is decoded and fetchBlock returns 0. If it brings a failure that is not yet the last permitted one, the while condition sees the cleared flag and fetchBlock returns 0 as well. The exception is the failure that reaches kRecordAttempts. It returns its code straight from the loop body without looking at the flag again.

run then treats any code other than 0 as a real failure. It stores 0 in the flag, which may already be 0, calls onCaptureEnd with the code and returns. The two cases are indistinguishable at that point, because the plain store throws away the answer to whether somebody had cleared the flag before. The write to kRegRecordDone further down is skipped too, although its comment says the drive is told also after a stop.

A concrete input shows it. Say the drive goes silent at block index 3 and every attempt gives ERR_NO_REPLY. kRecordAttempts is 10, so nine attempts fail and are counted, and the user presses stop during the tenth. Under the present lines, the tenth failure makes fetchBlock return ERR_NO_REPLY, the sink gets onCaptureEnd(ERR_NO_REPLY), and the progress stays at 3. Had the stop come during the ninth attempt, the same silent drive would have given progress to the end and onCaptureEnd(0).

With the new lines the tenth failure asks whether the fetch was still going on. It was not, so fetchBlock returns 0. run reports progress 4 for that block, leaves the fetching loop at its next test, reports the remaining blocks, writes kRegRecordDone and calls onCaptureEnd(0). The outcome no longer depends on which attempt the stop happened to hit.

The question has to be asked and answered in one step. If I loaded the flag, found it set and then stored 0, a stop could slip in between the load and the store and be lost in the same way as today, only more rarely. exchange(0) on the atomic returns the old value while clearing it, so whichever side clears the flag first decides the end. A stop that comes after the exchange is too late, and the failure stands. That is reasonable, since the fetch was over by then.

I put the exchange into a small helper beside the flag's definition and call it from fetchBlock, not from run. fetchBlock is meant to return 0 for a block that was decoded or left on a stop, and an end code otherwise. With the decision inside it, that is exactly what it returns, and run needs no second opinion about a code it receives. The price is that fetchBlock clears the flag on a failure, so I say so in a comment where run reports the end. The order seen from outside is kept: the flag is cleared before onCaptureEnd is called.

The loop in fetchBlock is also the reason the gap is easy to overlook. One body makes the request, checks the length, decodes, sorts out the error codes, counts failures in two places and pauses. There are two separate returns at the attempt limit, one for a wrong length and one for a link error, and a fix would have to be repeated in both. I prefer to have one place where a counted failure ends the fetch.

So I split off the single request into a file-local function that returns what the reply means: decoded, not ready, or failed with a code. The retry loop then switches over these three. Both sorts of failure arrive in the same case, with kRecordBadLength for a reply that cannot be decoded and the link's own code otherwise, so the count and the limit appear once. The function takes the CSysParam reference as an argument, since it does not need to be a member and the class declaration can stay as it is.

The handling of an error code of 0 moves with the request. Such a code still cannot be an end code, because the caller would take it for success, so it keeps being treated like kRecordNotReady. The two are still not counted, and the pause between requests still uses kNotReadyPause with the run flag, so a stop ends it at once. A drive that never has the block is still waited for until somebody stops the fetch. I leave that alone, because a recording may legitimately wait a long time for its trigger.

In run I separate fetching from skipping. At present one loop does both, with the flag test inside it. I let the first loop run while blocks are left and the flag is set, and a second loop report the blocks that a stop left over. The sequence of progress calls is the same as before for a complete recording and for an ordinary stop. The flag cannot come back on in the middle through this object, since start() probably waits for the old worker before setting it; its comment on the flag already warns about using two objects.

I considered checking the flag only in run, just before the failure is reported. That would be the smallest change, but it would leave fetchBlock returning a code for a stopped block and keep the two meanings of its result blurred. I also considered returning a richer result from fetchBlock than a number, which would mean changing its declaration. Since 0 now reliably means that the block needs no further attention, the number is enough.

Several edges stay as they are. A block that arrives in the attempt during which the stop came is still decoded, because a good reply returns before any question about the flag. The point counter moves only when a block was decoded, so a dropped failure leaves the points after it as ClearWaveBuffers left them. The length is still checked against the size of the byte array before the decoder is called, and a wrong length still gives kRecordBadLength.

A test should use a drive that fails every request for one block and calls stop() from within the last permitted one. It should expect end code 0, progress up to kRecordBlocks and one write of 1 to kRegRecordDone. Its counterpart, the same drive without the stop, should still end with the failure's code and leave that register unwritten. Both are worth running once with a link error and once with a reply of a wrong length, because those two used to leave the loop by different returns. A mix of nine link errors and one wrong length should still end with kRecordBadLength.

@@ -4,7 +4,8 @@
  * bytes, and its rows later tell how long a block is and how its words are spread over the
  * buffers. One point counter runs through the blocks, so they must arrive in order.
  * g_WaveCaptureRun joins the threads: stop() clears it, and the worker tests it before each block
- * and each attempt.
+ * and each attempt. A failure that ends the fetch clears it too, and whichever side clears it first
+ * decides the end: a failure that comes after a stop is not reported.
  */
 #include "WaveCapture.h"
 
@@ -15,6 +16,16 @@
 
 // One flag for the whole program: with two WaveCapture objects, stopping one would stop the other.
 std::atomic<int> g_WaveCaptureRun{0};
+
+namespace {
+
+// Ends the fetch for a failure: true when it was still going on, false when a stop came first and
+// the failure is to be dropped. Asking and clearing are one step, so no stop is lost in between.
+bool EndFetchForFailure() {
+    return g_WaveCaptureRun.exchange(0) != 0;
+}
+
+} // namespace
 
 int WaveCaptureJob::recordedChannels() const {
     return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const CChannelInfo& r) { return r.m_nCode != 0; }));
@@ -139,6 +150,44 @@
     return result;
 }
 
+namespace {
+
+// What one request for a block brought.
+struct BlockReply {
+    enum Kind {
+        Decoded,  // the block is in the buffers, and the point counter has moved past it
+        NotReady, // no block yet and no failure either: to be asked again after a pause
+        Failed,   // a link error, or a length the recording does not have: to be counted
+    };
+    Kind kind = Decoded;
+    unsigned long error = 0; // the end code this failure would give; 0 unless Failed
+};
+
+// Asks the drive once for a block and decodes what comes. Neither counts nor waits: what follows
+// from the reply is the caller's matter.
+BlockReply RequestBlock(CSysParam& sys, const WaveCaptureJob& job, int block, int& point) {
+    std::array<std::uint8_t, wave::kRecordBlockMaxBytes> bytes{};
+    int length = 0;
+    // One attempt: the fetch and its error code under one hold of the link lock.
+    const LinkResult r = sys.RetryLinkCall(1, [&](CModbusRTU& m, CSeriesPort& p, unsigned char station, int) {
+        return m.AggrSpecialData(p, station, wave::kRegRecordBlock, block, bytes.data(), length);
+    });
+    if (!r) {
+        // An error code of 0 cannot be an end code, since it would be taken for success, so it is
+        // treated like "not ready".
+        if (r.error == 0 || r.error == wave::kRecordNotReady)
+            return {BlockReply::NotReady, 0};
+        return {BlockReply::Failed, r.error};
+    }
+    // The length is the link's word: it is checked before the decoder reads that many bytes.
+    const bool fits = length >= 0 && length <= static_cast<int>(bytes.size());
+    if (!fits || !DecodeWaveBlock(job, bytes.data(), length, point))
+        return {BlockReply::Failed, wave::kRecordBadLength};
+    return {BlockReply::Decoded, 0};
+}
+
+} // namespace
+
 WaveCapture::WaveCapture(CSysParam& sys, WaveCaptureEvents& events) : m_sys(sys), m_events(events) {}
 
 WaveCapture::~WaveCapture() {
@@ -155,8 +204,8 @@
     m_worker.start([this, job] { run(job); });
 }
 
-// Returns at once. An attempt already under way is finished, and a block it brings is still
-// decoded.
+// Returns at once. An attempt already under way is finished: a block it brings is still decoded,
+// a failure it brings is dropped, even if it was the last one allowed.
 void WaveCapture::stop() {
     g_WaveCaptureRun = 0;
 }
@@ -172,18 +221,19 @@
     // the one before.
     ClearWaveBuffers();
     int point = 0;
-    for (int block = 0; block < wave::kRecordBlocks; ++block) {
-        if (g_WaveCaptureRun.load()) {
-            // 0 means a stop as well as a decoded block, so after a stop the loop runs on to the
-            // last block and only reports progress.
-            if (const unsigned long code = fetchBlock(job, block, point)) {
-                g_WaveCaptureRun = 0; // the fetch is over
-                m_events.onCaptureEnd(code);
-                return;
-            }
+    int block = 0;
+    for (; block < wave::kRecordBlocks && g_WaveCaptureRun.load(); ++block) {
+        // 0 means a stop as well as a decoded block: the block is reported either way, and after
+        // a stop the loop ends at its next test.
+        if (const unsigned long code = fetchBlock(job, block, point)) {
+            m_events.onCaptureEnd(code); // fetchBlock has cleared the run flag
+            return;
         }
         m_events.onCaptureProgress(block + 1);
     }
+    // The blocks a stop left are only reported, so that the progress still reaches the last one.
+    for (; block < wave::kRecordBlocks; ++block)
+        m_events.onCaptureProgress(block + 1);
     // The drive is told also after a stop; it gets no say in the end report.
     m_sys.writeRegister(wave::kRegRecordDone, 1, wave::kRecordAttempts);
     g_WaveCaptureRun = 0;
@@ -195,29 +245,20 @@
     // and then one wrong length end the fetch with kRecordBadLength.
     int failures = 0;
     while (g_WaveCaptureRun.load()) {
-        std::array<std::uint8_t, wave::kRecordBlockMaxBytes> bytes{};
-        int length = 0;
-        // One attempt: the fetch and its error code under one hold of the link lock.
-        const LinkResult r = m_sys.RetryLinkCall(1, [&](CModbusRTU& m, CSeriesPort& p, unsigned char station, int) {
-            return m.AggrSpecialData(p, station, wave::kRegRecordBlock, block, bytes.data(), length);
-        });
-        if (r) {
-            if (length >= 0 && length <= static_cast<int>(bytes.size()) &&
-                DecodeWaveBlock(job, bytes.data(), length, point))
-                return 0;
-            if (++failures >= wave::kRecordAttempts)
-                return wave::kRecordBadLength;
-            continue;
+        const BlockReply reply = RequestBlock(m_sys, job, block, point);
+        switch (reply.kind) {
+        case BlockReply::Decoded:
+            return 0;
+        case BlockReply::NotReady:
+            // Not counted: only a stop ends the waiting if the drive never has the block.
+            PauseWhileRunning(kNotReadyPause, g_WaveCaptureRun);
+            break;
+        case BlockReply::Failed:
+            if (++failures < wave::kRecordAttempts)
+                break;
+            // A stop that came during this last attempt goes before its failure.
+            return EndFetchForFailure() ? reply.error : 0;
         }
-        // An error code of 0 cannot be handed back, since the caller would take it for success, so
-        // it is retried like "not ready". Neither is counted, and only a stop ends the waiting if
-        // the drive never has the block.
-        if (r.error == 0 || r.error == wave::kRecordNotReady) {
-            PauseWhileRunning(kNotReadyPause, g_WaveCaptureRun);
-            continue;
-        }
-        if (++failures >= wave::kRecordAttempts)
-            return r.error;
     }
     return 0;
 }
